The service cycle benchmark reports only the total time and the number of turns, so one turn that holds the main loop for a long time disappears in the average. For both loop variants, report the longest turn of a cycle in milliseconds, among the counters and on the printed line.

BM_ServiceCycle times the whole cycle with one pair of clock readings, from before StartComponents to the end of the while loop, and counts the turns. The results are therefore cycle_s, fetched and turns, which give an average turn length at best. The main loop also serves the control server, so a single long turn matters to the service even when the cycle as a whole is fast. The two variants chosen by sleepEveryTurn should be comparable on that point too.

I could put a clock reading on each side of Turn and SleepingTurn, but that would miss the PumpDownloads call in the while condition. That call attaches finished body work, so it can take real time on the main loop. Instead I measure from the end of one turn to the end of the next, which covers the condition and the turn body with one clock reading per turn. The first interval starts after StartComponents, so the start-up cost stays in cycle_s and is not taken for a turn. The last PumpDownloads call, the one that ends the loop, belongs to no turn and is not measured.

Suppose StartComponents takes 5 ms and three turns take 2, 3 and 40 ms, with a negligible final check. The present code prints cycle_s=0.050 and turns=3, and nothing shows the 40 ms turn. The new code prints the same values followed by longest_turn_ms=40.0, and sets a counter of that name. If the first PumpDownloads call already returns true, no turn runs and the value is 0.

The maximum is reset for each iteration, next to turns, so it describes the same cycle as the other figures. I put the new field at the end of the printed line, because a script that reads the line probably relies on the existing fields and their order. A test can only pin down loose bounds here: the value is never negative, and it cannot exceed cycle_s expressed in milliseconds.

@@ -63,6 +63,9 @@
   double seconds = 0;
   int fetched = 0;
   long turns = 0;
+  // The longest time from the end of one turn to the end of the next: the
+  // turn and the loop's look at the downloads before it.
+  double longestTurnMs = 0;
   for (auto _ : state) {
     testing::TempDir dir(true);
     SleepingService service;
@@ -73,6 +76,8 @@
     const auto start = std::chrono::steady_clock::now();
     service.StartComponents();
     turns = 0;
+    longestTurnMs = 0;
+    auto turnStart = std::chrono::steady_clock::now();
     while (!service.feedsModule->PumpDownloads() && turns < 10000000) {
       if (sleepEveryTurn) {
         service.SleepingTurn();
@@ -80,6 +85,10 @@
         service.Turn();
       }
       ++turns;
+      const auto turnEnd = std::chrono::steady_clock::now();
+      const double turnMs = std::chrono::duration<double, std::milli>(turnEnd - turnStart).count();
+      if (turnMs > longestTurnMs) longestTurnMs = turnMs;
+      turnStart = turnEnd;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fetched = 0;
@@ -90,8 +99,10 @@
   state.counters["fetched"] = fetched;
   state.counters["cycle_s"] = seconds;
   state.counters["turns"] = double(turns);
-  std::printf("%s: cycle_s=%.3f fetched=%d of %d turns=%ld\n",
-              sleepEveryTurn ? "sleep every turn" : "service loop", seconds, fetched, count, turns);
+  state.counters["longest_turn_ms"] = longestTurnMs;
+  std::printf("%s: cycle_s=%.3f fetched=%d of %d turns=%ld longest_turn_ms=%.1f\n",
+              sleepEveryTurn ? "sleep every turn" : "service loop", seconds, fetched, count, turns,
+              longestTurnMs);
 }
 BENCHMARK(BM_ServiceCycle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
